The responsiveness benchmark says too little about the Stop button. It stops one run, a quarter of the way through, and prints one delay. That figure does not tell whether the window stayed usable until the command returned or was frozen, and it says nothing about stopping at another point.

Please measure Stop at a tenth, a quarter and half of the files. For each, report the delay, the longest wait for events during that delay, and how far the progress bar had come. The exit code should be 0 only if every one of these runs was really stopped.

The present code makes one stopped run. The ticker lambda watches the progress bar, and once `stopping` is set and the bar reaches `FileCount / 4`, it stores the time in `stopAt` and calls `window.StopRun()`. After the command returns, the program prints `stoppedEnd - stopAt` in milliseconds together with the text of `lblTimeStats`. That is a single sample at a single point of the run.

The delay alone is also ambiguous. Suppose Stop comes at 2.000 s and the command returns at 2.210 s. The present lines print 210.0 ms whether the window kept handling events all that time or handled none. To a user these are different experiences: in the first case the window still repaints and reacts, while in the second it hangs. The benchmark is about freezes, so it should tell the two apart for a Stop as well.

The data for this is already at hand. The ticker keeps `lastEvent` up to date on each event, and for the full run it already takes the maximum of `now - lastEvent` while `running` is true. I can do the same from the moment of the Stop. The update has to come before `lastEvent = now`, otherwise the difference is always zero. It also has to require that the Stop has already been sent, so that waits before the Stop are not charged to it. At the tick that sends the Stop, `lastEvent` equals `stopAt`, so the first measured wait starts exactly at the Stop and includes any time spent inside `StopRun()` itself.

The last stretch needs separate care. After the final tick the command may still work for a while without returning to the event queue, and no tick ever sees that gap. The full run treats this as `tail`. For a stopped run I fold `commandEnd - lastEvent` into the same maximum, because the user does not care which side of the last event the freeze lies on. With ticks at 2.005 s and 2.010 s and a return at 2.210 s, the waits are 5 ms, 5 ms and 200 ms, so the new output shows a delay of 210.0 ms and a longest wait of 200.0 ms. With ticks every 5 ms up to 2.205 s, the delay is again 210.0 ms but the longest wait is 5.0 ms.

As for the points, I choose a tenth, a quarter and half of `FileCount`, which are 10,000, 25,000 and 50,000 files. The quarter stays, so that figure can still be compared with earlier measurements. The tenth shows a Stop when few results exist, and the half shows one when many exist. If the delay grows with the number of files analysed, the three figures make that apparent, which one figure cannot do.

I leave out a point near the end on purpose. The lambda looks at the bar only when the 5 ms timer fires, and these files are tiny, so a fast machine might finish the last files before the timer sees the threshold. Such a run would end without a Stop and make the benchmark fail for no fault of the window. Half still leaves 50,000 files to go, which is a comfortable margin.

Repeating the run does not work with the present variables. `stopAt` is set once and never goes back to -1, so the condition `stopAt < 0` would keep a second Stop from ever being sent. I could reset it by hand between runs, but with the target, the bar's value and the longest wait there would be several loose locals to reset in step. A small `StoppedRun` struct per run starts with fresh values by construction, and the lambda reaches the current one through a pointer, `toStop`. That pointer replaces the `stopping` flag and is null outside the stopped runs. I set it back to null right after the command returns, before the local object goes out of scope, so a later tick cannot write through it.

Another way would be the window's `OnRunStep` hook, which is called once per file found and once per file analysed and could stop at an exact count. I reject it because its own description says that the run waits until the hook returns, and that a run without it never waits for the window. Using it would change the very behaviour being measured. The timer is less precise about the position but leaves the run alone.

Because of that imprecision I also record what the bar showed at the Stop. If a tick arrives when the bar is at 26,300, the quarter run prints 26300 beside its target of 25000. The present output gives no hint of such an overshoot. A large gap between the two numbers is itself a sign that the bar or the events lag.

A run that is never stopped keeps the present convention. Its `stopAt` stays at -1 and the delay prints as -1.0. The longest wait prints as -1.0 too, since a 0.0 there would read as a perfect result. The window's text follows in parentheses, as it does today, and shows how the run ended.

The exit code gets stricter in the same spirit. Today it asks for the full document count, a Stop that was sent, and a text that starts with "Stopped". The document check stays, and the other two conditions now have to hold for each of the three runs. The price is two more partial runs, so the benchmark takes longer. The single Stop line of the output becomes two lines per point, with the values in the same column as the other figures.

What a check should pin down is mostly structural, since the times vary by machine. There should be three pairs of lines with targets 10000, 25000 and 50000. The bar's value should never be below its target when a Stop was sent, and the longest wait should never exceed the delay. I still have to check that the window resets its progress bar before it handles events in a new run. The present second run depends on that as well, because the first run probably leaves the bar full.

@@ -1,8 +1,9 @@
 // How long the main window goes without handling events during a run over 100,000 files: a
 // 5 ms timer stands in for the user's input; the longest wait between its events, during the
-// analysis and while the results are shown, is the longest the window freezes. A second run is
-// stopped a quarter of the way through: the time from the Stop to the command's return is how
-// long the user waits for it. Runs offscreen.
+// analysis and while the results are shown, is the longest the window freezes. Further runs are
+// stopped a tenth, a quarter and half of the way through: the time from the Stop to the command's
+// return is how long the user waits for it, and the longest wait between events in that time is
+// how long the window freezes meanwhile. Runs offscreen.
 //
 // usage: vnto_bench_responsiveness [TREE]   (TREE is made once and reused when given)
 #include "f_main.h"
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int FileCount = 100000;
 constexpr int FilesPerFolder = 1000;
+// Where runs are stopped, in files analysed. None lies near the end: a fast machine could finish
+// the run before the timer sees the bar there.
+constexpr int StopPoints[] = {FileCount / 10, FileCount / 4, FileCount / 2};
 
 bool makeTree(const QString &root)
 {
@@ -37,6 +42,19 @@
     }
     return true;
 }
+
+// A run that is told to stop once the progress bar reaches `target`; times in ns of one clock.
+struct StoppedRun
+{
+    int target = 0;
+    int filesAtStop = 0;    // what the bar showed at the Stop
+    qint64 stopAt = -1;     // -1: the run ended before a Stop
+    qint64 commandEnd = 0;
+    qint64 longestWait = 0; // for events, from the Stop to the command's return
+    QString timeStats;      // what the window tells of the run afterwards
+
+    bool wasStopped() const { return stopAt >= 0 && timeStats.startsWith(QLatin1String("Stopped")); }
+};
 
 } // namespace
 
@@ -63,17 +81,21 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 lastEvent = 0, longestInRun = 0, stopAt = -1;
-    bool running = false, stopping = false;
+    qint64 lastEvent = 0, longestInRun = 0;
+    bool running = false;
+    StoppedRun *toStop = nullptr; // the run in progress when it is one to stop
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (running)
             longestInRun = std::max(longestInRun, now - lastEvent);
+        if (toStop && toStop->stopAt >= 0)
+            toStop->longestWait = std::max(toStop->longestWait, now - lastEvent);
         lastEvent = now;
-        if (stopping && stopAt < 0 && window.Form().ProgressBar->value() >= FileCount / 4) {
-            stopAt = now;
+        if (toStop && toStop->stopAt < 0 && window.Form().ProgressBar->value() >= toStop->target) {
+            toStop->filesAtStop = window.Form().ProgressBar->value();
+            toStop->stopAt = now;
             window.StopRun();
         }
     });
@@ -88,17 +110,34 @@
     const qint64 tail = commandEnd - lastEvent;
     const QString documents = window.Form().edtDocumentsFound->text();
 
-    stopping = true;
-    window.Form().mnuOpenforDelphi->trigger();
-    const qint64 stoppedEnd = clock.nsecsElapsed();
-    const QString stopped = window.Form().lblTimeStats->text();
+    std::vector<StoppedRun> stoppedRuns;
+    for (const int target : StopPoints) {
+        StoppedRun run;
+        run.target = target;
+        toStop = &run;
+        window.Form().mnuOpenforDelphi->trigger();
+        run.commandEnd = clock.nsecsElapsed();
+        toStop = nullptr;
+        // The stretch after the last event handled belongs to the wait too.
+        if (run.stopAt >= 0)
+            run.longestWait = std::max(run.longestWait, run.commandEnd - lastEvent);
+        run.timeStats = window.Form().lblTimeStats->text();
+        stoppedRuns.push_back(run);
+    }
 
     std::printf("window run over %d files (offscreen)\n", FileCount);
     std::printf("  documents shown                          %s\n", qPrintable(documents));
     std::printf("  command, analysis to filled list         %8.3f s\n", commandEnd / 1e9);
     std::printf("  longest wait for events during analysis  %8.1f ms\n", longestInRun / 1e6);
     std::printf("  wait after the analysis (results, list)  %8.1f ms\n", tail / 1e6);
-    std::printf("  from Stop to the command's return        %8.1f ms   (%s)\n",
-                stopAt < 0 ? -1.0 : (stoppedEnd - stopAt) / 1e6, qPrintable(stopped));
-    return documents == QString::number(FileCount) && stopAt >= 0 && stopped.startsWith(QLatin1String("Stopped")) ? 0 : 1;
+    for (const StoppedRun &run : stoppedRuns) {
+        std::printf("  from Stop at %6d files to the return  %8.1f ms   (bar at %d; %s)\n", run.target,
+                    run.stopAt < 0 ? -1.0 : (run.commandEnd - run.stopAt) / 1e6, run.filesAtStop,
+                    qPrintable(run.timeStats));
+        std::printf("    longest wait for events meanwhile      %8.1f ms\n",
+                    run.stopAt < 0 ? -1.0 : run.longestWait / 1e6);
+    }
+    const bool allStopped = std::all_of(stoppedRuns.cbegin(), stoppedRuns.cend(),
+                                        [](const StoppedRun &run) { return run.wasStopped(); });
+    return documents == QString::number(FileCount) && allStopped ? 0 : 1;
 }
